The reports for an unparsable time and for an unknown time zone abbreviation are each written twice in the strp_time processor: once for when record text may be quoted, and once for when it must be hidden. The two wordings share almost everything, so a change to one can easily miss the other. Please have each of these reports worded in one place, with the hiding rule applied there. The alarm and error line texts must stay exactly as they are in both modes, as must the outcome written to the event. The extraction reports are not part of this.

When r.err is set, Run picks one of two branches. The first applies when hide_record_text_ is true, the second when it is false. Both ask log_.IsValidToSendAlarm(), both raise a kAlarmType alarm, both write an error line, and both set event->Strptime to message::kStrptimeFail. ReportUnknownZone has the same shape: it writes one line and returns early when text is hidden, and otherwise writes a second line that is nearly the same.

Comparing the texts shows how little really differs. In the parse reports, the hidden wording puts the result of procutil::HiddenValue where the open wording has "log is: " or "value is: " followed by the text, and it drops the trailing ", error is: " part. In the zone line the same replacement happens, and the ": " with the abbreviation is dropped. The format, time_zone, set_year and count parts are duplicated for no reason. Anyone who adds a setting to these reports has to touch four parse messages today, and forgetting one gives reports that disagree depending on the mode.

I want one small function, ReportedText, to answer the question that the branches keep repeating: what may a report say about this text? With hide set it returns the HiddenValue string for kName, the field and the text's size. Otherwise it returns the label, " is: " and the text. The label has to be a parameter because the alarm says "log" while the error line says "value", and I do not want to unify those words in a refactoring. It takes the flag and the field as arguments and lives in the unnamed namespace, so the class declaration needs no new member.

The optional tails are handled where they occur. For a parse failure, cause is either empty or ", error is: " with the error, and it is appended directly after set_year. The parser's errors quote the time text, so leaving them out in hidden mode is essential, and the comment saying so stays next to that decision. The abbreviation is treated the same way, because it also comes from the record.

Take the text "yesterday" with format "%Y", zone name "UTC" and an empty set_year, and suppose the parser rejects it. With quoting allowed, the present alarm starts "parse time failed, log is: yesterday, format is: %Y, time_zone is: UTC, set_year is: , error is: " and ends with the parser's message. Under the new code ReportedText gives "log is: yesterday", cause supplies the tail, and the assembled text is identical. In hidden mode the alarm still ends right after "set_year is: ", with no trailing comma, because the comma belongs to cause.

For the zone line, take abbreviation "XYZ" in the text "10:00 XYZ" with format "%H:%M %Z" on the first occurrence. Both versions write "unknown time zone abbreviation: XYZ, read as offset 0, value is: 10:00 XYZ, format is: %H:%M %Z, count: 1". Hidden, both write "unknown time zone abbreviation, read as offset 0, " followed by the HiddenValue text, the format and the count. The counter is still incremented before either wording is chosen, so it does not depend on the mode.

There is a small cost. The error lines now receive strings that are already built, so in open mode some formatting happens even when the sampled logger probably discards the line. The hidden mode pays this already, and the strings are short-lived copies of one field's text, so I accept it in exchange for a single wording. The alarm's own text is still built inside the IsValidToSendAlarm check, although cause is prepared just before it. Copying the text also raises no lifetime concern, since text is still valid when the reports are made.

A test should pin the full alarm and error line for one parse failure in both modes, and the zone line in both modes. The hidden cases should also assert that neither the time text nor the abbreviation appears anywhere, and that the parse error's tail is absent. The parse failure should leave LogTimestamp untouched and set the outcome to fail whether or not text is hidden, since both modes now share that single assignment.

@@ -43,6 +43,13 @@
     return kit::Errorf("parsing {}: invalid syntax", kit::Quote(text));
   }
   return year;
+}
+
+// What a report says of a text of the record: "<label> is: <text>", or, when record text is to be
+// hidden, only the processor, the field and the text's length.
+std::string ReportedText(bool hide, const std::string& field, std::string_view label, std::string_view text) {
+  if (hide) return procutil::HiddenValue(kName, field, text.size());
+  return fmt::format("{} is: {}", label, text);
 }
 
 }  // namespace
@@ -196,24 +203,17 @@
     // Calendar times before 1677 or after 2262 have no nanosecond count.
     if (!nanos) r.err = kit::Errorf("parse time({}) with format({}) fail: time out of range", text, cfg_.Format);
   }
-  if (r.err && hide_record_text_) {
-    // The parser's errors quote the time text: they are left out.
-    const std::string hidden = procutil::HiddenValue(kName, cfg_.Field, text.size());
+  if (r.err) {
+    // The parser's errors quote the time text: they are left out when that is to be hidden.
+    const std::string cause = hide_record_text_ ? std::string() : fmt::format(", error is: {}", r.err);
     if (log_.IsValidToSendAlarm()) {
-      log_.AddAlarm(kAlarmType, "parse time failed, {}, format is: {}, time_zone is: {}, set_year is: {}", hidden,
-                    cfg_.Format, cfg_.Zone.name(), cfg_.SetYear);
-    }
-    log_.Errorf("parse fail, {}, format is: {}, time_zone is: {}, set_year is: {}", hidden, cfg_.Format,
-                cfg_.Zone.name(), cfg_.SetYear);
-    event->Strptime = message::kStrptimeFail;
-  } else if (r.err) {
-    if (log_.IsValidToSendAlarm()) {
-      log_.AddAlarm(kAlarmType,
-                    "parse time failed, log is: {}, format is: {}, time_zone is: {}, set_year is: {}, error is: {}",
-                    text, cfg_.Format, cfg_.Zone.name(), cfg_.SetYear, r.err);
-    }
-    log_.Errorf("parse fail, value is: {}, format is: {}, time_zone is: {}, set_year is: {}, error is: {}", text,
-                cfg_.Format, cfg_.Zone.name(), cfg_.SetYear, r.err);
+      log_.AddAlarm(kAlarmType, "parse time failed, {}, format is: {}, time_zone is: {}, set_year is: {}{}",
+                    ReportedText(hide_record_text_, cfg_.Field, "log", text), cfg_.Format, cfg_.Zone.name(),
+                    cfg_.SetYear, cause);
+    }
+    log_.Errorf("parse fail, {}, format is: {}, time_zone is: {}, set_year is: {}{}",
+                ReportedText(hide_record_text_, cfg_.Field, "value", text), cfg_.Format, cfg_.Zone.name(),
+                cfg_.SetYear, cause);
     event->Strptime = message::kStrptimeFail;
   } else {
     event->LogTimestamp = *nanos;
@@ -230,14 +230,10 @@
   // for a counter that guards no other data. The total goes into the line, so sampled lines still
   // tell how many times there were.
   const int64_t count = unknown_zones_.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (hide_record_text_) {
-    // The abbreviation is left out as well, since it comes from the record's text.
-    zone_log_.Errorf("unknown time zone abbreviation, read as offset 0, {}, format is: {}, count: {}",
-                     procutil::HiddenValue(kName, cfg_.Field, text.size()), cfg_.Format, count);
-    return;
-  }
-  zone_log_.Errorf("unknown time zone abbreviation: {}, read as offset 0, value is: {}, format is: {}, count: {}",
-                   abbrev, text, cfg_.Format, count);
+  // The abbreviation is hidden along with the text, since it comes from the record too.
+  const std::string shown_abbrev = hide_record_text_ ? std::string() : ": " + abbrev;
+  zone_log_.Errorf("unknown time zone abbreviation{}, read as offset 0, {}, format is: {}, count: {}", shown_abbrev,
+                   ReportedText(hide_record_text_, cfg_.Field, "value", text), cfg_.Format, count);
 }
 
 std::string Processor::String() const {
